On the walk-in invoice, a payment detail value that is too long for its row, most likely the remarks, runs off the right edge of the paper. The rest is lost and nothing on the page says so. Such a value should stop a quarter inch before the edge and end in three dots, with its blanks and line breaks closed up. Values that fit must print as they do today.

The loop in details() hands each r.value to c_.TextAt at x = 8.1 and never measures it. TextAt places the start of a text at a point, and the canvas does not wrap there, so a long value simply continues to the right. Landscape paper is 11.69 inches wide (kInvoicePaperWidth), which leaves 3.59 inches. A free-text value such as f_.Comments can easily need more. The overflow is a silent failure: the printed invoice looks complete although part of the remark is missing.

I want the row to detect this case and show it. Continuing on a second line is the obvious alternative, but the lower rows are only 0.13 inches apart, so a second line of the card type would land on the remarks. Below the remarks the title band probably follows closely. A smaller font only postpones the problem. Refusing to print would be out of proportion for a long remark. Cutting the value and marking the cut keeps the layout fixed and tells the reader that the form holds more.

I set the limit at 11.44 inches, a quarter inch before the paper's edge, because printers commonly leave a strip there blank. This has one visible cost: a value that ends between 11.44 and 11.69 is complete on the canvas today and will be shortened. I take the width from kInvoicePaperWidth rather than from c_.Paper(), since the other positions in this block are fixed for landscape paper too. The font is already Arial 10 regular when the loop runs, so TextWidth measures what TextAt will draw.

Take a remark that measures 5 inches. Under the present code it starts at 8.1 and ends at 13.1, so the last 1.41 inches lie off the paper. With the new check it exceeds the room of 3.34 inches, WrapText breaks it at a blank, leaving space for the dots, and the first line prints with "..." after it. The value "SUNDRY/CASH" is far narrower than 3.34 inches and is returned untouched. For a value that is too wide, I first reduce line breaks and repeated blanks to single blanks, because WrapText keeps line breaks and would otherwise stop at the first one. If the value fits after that, nothing is missing and it gets no dots. Breaking at blanks also means that a short word followed by an extremely long one may keep only the short word, which I accept because the dots still show the cut.

A test should draw a form with a long Comments text, find the item at 8.1 on the remarks row, and check that its text ends in "..." and that Right() is at most 11.44. A second case should check that a short remark with a double blank keeps it. A third should use a remark that is too wide only because of its repeated blanks, and expect the closed-up text without dots. DrawSundryInvoice keeps its signature, so the sundry bill form that calls it needs no change.

@@ -19,6 +19,12 @@
 const QString kSundrySigned = QStringLiteral("Signed") + QString(60, QLatin1Char('.'));
 const QString kDots = QString(13, QLatin1Char('.'));
 const QString kSundryDated = QStringLiteral("Date") + QString(28, QLatin1Char('.'));
+
+// Where the values of the payment details start and the furthest they may reach: a quarter inch
+// before the edge of the paper, a strip many printers leave blank.
+constexpr double kValueLeft = 8.1, kValueRight = kInvoicePaperWidth - 0.25;
+// Ends a value that is too long for its row, so the reader knows that the form holds more.
+const QString kCutMark = QString(3, QLatin1Char('.'));
 
 // Keeps a reference to the form data, not a copy, so a layout must not outlive the form it was
 // given.
@@ -99,8 +105,24 @@
                     {3.14, "Remarks", f_.Comments}};
         for (const auto& r : rows) {
             c_.TextAt(7.0, r.y, QString::fromLatin1(r.label));
-            c_.TextAt(8.1, r.y, r.value);
+            c_.TextAt(kValueLeft, r.y, fittedValue(r.value));
         }
+    }
+
+    // The value unchanged when it fits its row in the current font. One that is too wide has its
+    // blanks and line breaks closed up, and if that is not enough it is cut, at a blank where
+    // there is one, and marked. It cannot go on below: the next row is only 0.13 away.
+    QString fittedValue(const QString& value) const
+    {
+        const double room = kValueRight - kValueLeft;
+        if (c_.TextWidth(value) <= room)
+            return value;
+        // WrapText keeps line breaks, so they must be gone before it picks the first line.
+        const QString oneLine = value.simplified();
+        if (c_.TextWidth(oneLine) <= room)
+            return oneLine;
+        const QStringList parts = c_.WrapText(oneLine, kValueLeft, kValueRight - c_.TextWidth(kCutMark));
+        return parts.value(0) + kCutMark;
     }
 
     void titleBand(double bandTop, double textY) override
